A credential whose claims are nested too deeply is signed and written without complaint, yet `from_json` refuses the resulting text. The nesting limit counts the record and its claims object as levels, so claims that `subject_from_json` accepts can be one level too deep once they sit inside a credential.

Issuing such a credential, writing it with `to_json`, or building its canonical text should fail with `CredentialEncodingInvalid`, so the issuer learns of the problem instead of the recipient. Credentials within the limit must keep their exact texts and signatures, and `subject_from_json` should accept what it accepts today.

`canonical_bytes`, `to_json` and `canonical_json` all return a `Result<std::string>`, but none of them looks at the shape of the claims before it starts writing. Each builds its text and returns it. The reading side is stricter: `json::kMaxDepth` is 127, it applies to arrays and objects, and the record itself is level 1. The writers can therefore produce a text that our own reader refuses because of nesting alone.

The likeliest way to get there is a difference of one level between two readers. When `subject_from_json` parses claims on their own, the claims object is the outermost value and so stands at level 1. Inside a credential the record takes level 1 and the claims object moves down to level 2. Everything in the claims moves down with it, and claims that just fit on their own no longer fit. The builder obtains claims through `subject_from_json`, so this needs no hand-made `JsonValue`, although a caller can also assemble one of any depth directly.

Take a claim `a` whose value is 126 arrays nested in one another. In the subject text alone the outermost array is at level 2 and the innermost at level 127, which is within the limit. In a credential the outermost array is at level 3 and the innermost at level 128. Today `canonical_bytes` returns a text for these claims, `issue` goes on to sign it, and `to_json` writes the credential out. Reading that output back should end in `CredentialEncodingInvalid`, because the parser keeps a node beyond the limit only as a marker that fails when a record reads it.

With the depth checked first, the same claims make `canonical_bytes` fail with `CredentialEncodingInvalid`, and `issue` returns that error before it calls `sign`. With 125 arrays instead of 126, the innermost is at level 127, the check passes, and the text is built by the same statements as now. That boundary matters most: refusing 125 would break credentials that work today, and accepting 126 would leave the problem in place.

The check belongs in the writers because that is where the position of the claims is known. I considered tightening `subject_from_json` by one level, but that would cover only claims that arrive as text and would miss a `JsonValue` built in code. It would also refuse a subject text that is accepted today and is perfectly readable as a subject. I leave its result alone and extend its comment, so that the one-level difference is stated where somebody would stumble over it.

Raising the limit in the reader is not a real alternative either. `kMaxDepth` lives in a shared header, and other peers apply the limit they already have, so a deeper text would still be refused elsewhere. Parsing the finished text again inside each writer would catch the problem, but it would cost a full parse for every output and would mix this rule with every other reason a parse can fail. A walk over the claims answers precisely the question at hand.

The walk is a small recursive function, `fits_depth`, which takes a value and the level at which it stands. A value that is neither an array nor an object always fits, because the limit does not count it. A string inside an array at level 127 is therefore fine. An array or object at a level above `json::kMaxDepth` is refused even when it is empty, since the reader would treat it as a node beyond the limit too. The function returns at the first such container, so its own recursion stays bounded by the limit however deep the value is.

`claims_fit_record` starts that walk for each claim at level 3, which I name `kClaimValueLevel` and explain beside the definition. The order in which the map yields the claims does not matter, because the answer is only whether all of them fit. An empty claim set passes, and I want that: a missing subject is a different fault with its own error, and a depth check should not report it.

All three writers need the guard. `canonical_bytes` covers signing, `to_json` covers the output that is sent, and `canonical_json` covers the text that is hashed and placed in a presentation's canonical text. A guard in `canonical_bytes` alone would stop `issue`, but a `VerifiableCredential` is a plain struct that can be filled in by hand and then written. Each guard stands at the top of its function, before any text is allocated.

The error kind needs no new handling. `issue` already turns a failure of `canonical_bytes` into `CredentialEncodingInvalid`, and the readers use the same kind for text they cannot accept. Callers do notice one thing beyond issuing: hashing an overly deep in-memory credential now fails as well, and so, probably, does validating one, because both depend on the canonical text. That seems right to me, since no peer could receive such a credential in the first place.

Credentials that came in through `from_json` are unaffected. Their containers have already passed the same limit at the same levels, so the guard cannot refuse them, and the fuzz check that compares `canonical_json` after a second read keeps its meaning. A credential embedded in a presentation starts at a deeper level than a standalone one. Whether the presentation code needs its own rule for that still has to be checked, and I keep this change to the credential's own text.

Tests should pin both sides of the boundary with nested arrays and again with nested objects, since the two take different branches. At 125 levels inside one claim, `issue`, `to_json` and `from_json` should succeed and give back an equal credential. At 126 levels, `subject_from_json` should still succeed while `issue` gives `CredentialEncodingInvalid`, and a credential filled in by hand should get that error from `to_json` and `canonical_json`. One more case should put a string inside the innermost permitted array, to show that scalars add no level.

@@ -3,7 +3,9 @@
  * record by shape alone, and validate then judges its content and signature. Signing and
  * validation both build the canonical form of the unsigned fields through the same helper, so any
  * change to that form invalidates signatures made before it. The compact form is a separate
- * encoding for output, while the canonical form with the proof included feeds the hash.
+ * encoding for output, while the canonical form with the proof included feeds the hash. All three
+ * texts of a whole record are refused when the claims nest deeper than the reader accepts, because
+ * a credential written from such claims could not be read back.
  */
 #include "credential/credential.hpp"
 
@@ -23,6 +25,39 @@
 // leading zero byte). Proof values come from peers and decoding is quadratic in the length,
 // so a text that cannot hold a signature is refused before it is decoded.
 constexpr std::size_t kMaxSignatureTextSize = kSignatureSize * 138 / 100 + 1;
+
+// The level of a claim value in the text of a credential: the record is level 1 and the object
+// that holds the claims is level 2.
+constexpr std::size_t kClaimValueLevel = 3;
+
+// Whether the reader accepts `value` in a text where it stands at `level`. The limit counts arrays
+// and objects alone, so any other value fits wherever its container does. The walk stops at the
+// first array or object past the limit, which also bounds the recursion.
+bool fits_depth(const JsonValue& value, std::size_t level) {
+  const auto* array = value.as_array();
+  const auto* object = value.as_object();
+  if (array == nullptr && object == nullptr) return true;
+  if (level > json::kMaxDepth) return false;
+  if (array != nullptr) {
+    for (const auto& element : *array) {
+      if (!fits_depth(element, level + 1)) return false;
+    }
+    return true;
+  }
+  for (const auto& [name, member] : *object) {
+    if (!fits_depth(member, level + 1)) return false;
+  }
+  return true;
+}
+
+// Whether the claims stay within the reader's nesting limit once they are placed in a credential.
+// An empty claim set fits; that it names no subject is for validate to report.
+bool claims_fit_record(const Claims& claims) {
+  for (const auto& [name, value] : claims) {
+    if (!fits_depth(value, kClaimValueLevel)) return false;
+  }
+  return true;
+}
 
 // Claims are encoded on their own and then placed in the enclosing object as ready text, so they
 // must not be escaped again.
@@ -160,6 +195,8 @@
 // The signer's key and the signing time are not among these members. A verifier can therefore
 // rebuild the same bytes from a signed credential, whose unsigned copy has neither set.
 Result<std::string> Credential::canonical_bytes() const {
+  // Tested here so that issue cannot sign a record that its recipients are unable to read.
+  if (!claims_fit_record(credential_subject)) return fail(SdkErrorKind::CredentialEncodingInvalid);
   json::CanonicalObject object;
   add_common_members(object, *this);
   std::string out;
@@ -179,6 +216,9 @@
 }
 
 Result<std::string> VerifiableCredential::to_json() const {
+  // from_json would refuse the text of claims nested too deep, so it is not written at all. The
+  // members can be set by hand, so having been issued is not taken for granted.
+  if (!claims_fit_record(credential_subject)) return fail(SdkErrorKind::CredentialEncodingInvalid);
   std::string out;
   out.reserve(128);
   // The order of members is fixed by the sequence of calls here and differs from the order used
@@ -201,6 +241,8 @@
 }
 
 Result<std::string> VerifiableCredential::canonical_json() const {
+  // The same limit as in to_json: a credential that cannot be written has no hash either.
+  if (!claims_fit_record(credential_subject)) return fail(SdkErrorKind::CredentialEncodingInvalid);
   json::CanonicalObject object;
   add_common_members(object, *this);
   // The proof is nested in its own canonical form; this member is the only difference from the
@@ -344,6 +386,7 @@
   // Tested before anything is signed because the proof's creation time is taken from it at the
   // end.
   if (!unsigned_credential.signing_time) return fail(SdkErrorKind::CredentialSignerMissing);
+  // Fails for claims nested too deep for a credential, which ends the call before the key is used.
   auto bytes = unsigned_credential.canonical_bytes();
   if (!bytes) return fail(SdkErrorKind::CredentialEncodingInvalid);
   auto signature = key_pair.sign(detail::as_bytes(*bytes));
@@ -388,7 +431,9 @@
   auto raw = json::parse(text);
   if (!raw) return fail(SdkErrorKind::CredentialEncodingInvalid);
   // Text that is not JSON and JSON that cannot be read as claims end in the same error, so callers
-  // cannot tell the two apart.
+  // cannot tell the two apart. The claims object is level 1 of this text but level 2 of a
+  // credential, so claims that use the full depth here are one level too deep to be issued, and
+  // canonical_bytes refuses them.
   auto claims = json::to_claims(*raw);
   if (!claims) return fail(SdkErrorKind::CredentialEncodingInvalid);
   return std::move(*claims);
